The main section of the item editor takes a price, a wholesale price and a cost, but nothing tells the user what a sale leaves over. Someone who enters a price below the cost gets no sign of it and has to do the subtraction by hand. While prices are being typed, the form should show for each of the two prices how much remains after the cost, as an amount and as a share of that price, and a loss should stand out. For a composite item without a typed cost, the recipe's cost should count. Where the item's own prices are hidden, these figures should be hidden too.

The three entries concerned are `itemPrice`, `itemWholesalePrice` and `itemCostPrice`. Each of their callbacks does one thing: it copies the typed text into `m_work`. The form therefore holds everything needed to work out a margin, but it never relates the numbers to each other. A price of 3.50 with a cost of 4 looks exactly like a price of 3.50 with a cost of 2.

I want the result next to the prices, because that is where the user decides. Two small labels go into a row directly under `m_priceRow`, built with the same `F::pair`, so the retail figure stands under the retail price and the wholesale figure under the wholesale price. Each label may wrap, and its text is aligned to the top, so a long translation in one column does not shift the other.

The wording is a constraint. A new caption would need a new translation key, and translations live outside this code. The captions "price", "wholesale_price" and "cost_price" are already translated for the fields themselves, so I build the line from them as a small equation. It explains itself and uses the same words as the entries around it. I format the amount with two decimals and no currency, because the hint of the cost field already writes the recipe's cost that way.

With "3.50" as the price and "2" as the cost, the present callbacks store both texts and the form shows no result. With the new lines and English captions, the label under the price reads "Price - Cost price = 1.50 (42.9%)", because 1.50 is about 42.9 percent of 3.50. The percentage is a share of the price and not a markup on the cost, which would be 75 percent. The text has to make clear which of the two is meant, so the comment on `marginText` states it.

If the cost in that example becomes "4", the line reads "Price - Cost price = -0.50 (-14.3%)" and changes from `textSecondary` to `dangerInk`. The theme describes that ink as meant for a short error line without a box, which fits. The minus sign carries the same message, so the warning does not depend on colour alone. I do not block saving, since selling below cost can be deliberate, and `validate` in the state decides what may be saved.

The next question is which cost to use. For a composite item, `refreshMain` sets the placeholder of `m_cost` to `calculateBOMTotalCost()`, and that hint is visible only while the field is empty. I follow what the user sees: a typed cost wins, and the recipe's cost counts only when `costPriceText` is empty and the item is composite. With a recipe cost of 3.5 and a price of "5", the field shows the hint "3.50" and the new line shows 1.50 and 30.0%. Whether the save treats an empty cost in the same way is a separate matter that I leave alone.

Zero needs care. A price of 0 would put a zero under the division, and a cost of 0 would claim a margin of 100 percent when most likely nobody has entered a cost. A composite item whose recipe is still empty probably has a total of 0 as well. `usableAmount` therefore accepts only amounts above 0, and without both numbers the label is cleared. I read the texts with `ItemEditorState::realOf`, whose fallback is 0 by default, so an empty or unreadable entry should end up in the same case. Parsing with `toDouble` here would risk disagreeing with the state about what a text means.

Updating is the other design question. The simple way is to call `rerender()` from the three callbacks, as the active switch does. The dialog's own rule is that typing does not lay things out again, and a re-render also replaces the inventory body, which is far too much work for each keystroke. I call a narrow function, `refreshMargins`, from the callbacks instead. It touches only the two labels and their row, so no entry is rebuilt and the cursor stays where it is.

The callbacks alone are not enough. The recipe's cost, the composite switch, the active switch and the variants all change without a keystroke in these entries. Such changes end in a re-render, which brings the main section up to date through `refreshMain`, so I call `refreshMargins` there as well, after the cost field and its hint are set. The first call of `refreshMain` also fills the labels for an existing item when the dialog opens.

Visibility has to match the price row. At present `m_priceRow` is shown when `m_work.active && !hasVariants`. If I repeated that expression for the margins, the two rows could drift apart later. I move the condition into `showsOwnPrices` and use it for both, and it gives the same answer for the price row as before. The local `hasVariants` in `refreshMain` stays, because the variants notice still needs it. The margin row has one more condition: it is hidden while both labels are empty, so a new item without prices gets no blank gap in the column.

For access to the widgets I considered new members beside `m_priceRow`, but they would have to be declared in the dialog's header. Looking the widgets up by object name is already the practice here: the SKU caption is found through `itemSkuColumn`. I give the row and the labels the names `itemMarginRow`, `itemPriceMargin` and `itemWholesaleMargin`, and I keep the function that assigns them close to the one that searches for them, so a rename is hard to do by halves. The lookup is unchecked, and that is safe because `buildPriceFields` creates the row before any callback or refresh can run.

The helpers are free functions in the anonymous namespace. They need only the content widget, the working state and the theme, all of which the members can pass. `refreshMargins` takes the state as a const reference, so showing a margin cannot alter what is saved. The three callbacks still store the typed text first and refresh afterwards, so the figures always use the newest text.

A test should build the dialog with a price of "3.50" and a cost of "2" and check that `itemPriceMargin` contains "1.50" and "42.9%". It should then type "4" into `itemCostPrice` and expect "-0.50" and "-14.3%" without a re-render. Typing has to be simulated with key events, since `setText` does not reach the callback. Filling only the retail price should leave `itemWholesaleMargin` empty while the row stays visible.

Further cases worth pinning down are the composite item with an empty cost, where the recipe's total counts, and the same item after a cost is typed, where the typed one wins. A price or cost of "0" should leave the label empty. Switching the item to inactive, or giving it a variant and re-rendering, should hide `itemMarginRow` together with `itemPriceRow`.

@@ -35,6 +35,83 @@
     for (const QString& unit : ItemEditorState::unitChoices(current))
         box->addItem(unit, unit);
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// The item's own prices count only while it is active and has no variants. The price row and the
+// margins under it both follow this, so they come and go together.
+bool showsOwnPrices(const ItemEditorState& work) { return work.active && !work.hasVariants(); }
+
+// An amount that a margin can be worked out from. An entry without a number reads as 0, and neither
+// a price nor a cost of 0 says anything about a margin, so only amounts above 0 are given back.
+std::optional<double> usableAmount(double amount)
+{
+    return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The cost the prices are compared with is the one the cost field shows: the typed one, or the
+// recipe's cost while that stands in the empty field as its hint.
+std::optional<double> shownCost(const ItemEditorState& work)
+{
+    if (work.composite && work.costPriceText.isEmpty())
+        return usableAmount(work.calculateBOMTotalCost());
+    return usableAmount(ItemEditorState::realOf(work.costPriceText));
+}
+
+// A price of 3.50 and a cost of 2 give "Price - Cost price = 1.50 (42.9%)". The percentage is the
+// share of the price that is left, not the markup on the cost.
+QString marginText(const QString& priceKey, double price, double cost)
+{
+    const double margin = price - cost;
+    return QStringLiteral("%1 - %2 = %3 (%4%)")
+        .arg(::tr(priceKey), ::tr(QStringLiteral("cost_price")), QString::number(margin, 'f', 2),
+             QString::number(100 * margin / price, 'f', 1));
+}
+
+// Leaves the label empty unless both the price and the cost are known. A loss is set in red.
+void showMargin(QLabel* label, const QString& priceKey, const QString& priceText, std::optional<double> cost,
+                const AppTheme& t)
+{
+    const std::optional<double> price = usableAmount(ItemEditorState::realOf(priceText));
+    if (!price || !cost) {
+        label->clear();
+        return;
+    }
+    label->setText(marginText(priceKey, *price, *cost));
+    const Look::Ink ink = *price < *cost ? &AppTheme::dangerInk : &AppTheme::textSecondary;
+    Look::text(label, t, T::Type::small, ink);
+}
+
+QLabel* marginLabel(const QString& name, const AppTheme& t, QWidget* parent)
+{
+    QLabel* label =
+        textLabel(QString(), T::Type::small, t, &AppTheme::textSecondary, T::Weight::regular, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // When only one of the two texts wraps, both still start on the same line.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// One margin under each price. refreshMargins finds the row and its labels by these names.
+QWidget* marginRow(const AppTheme& t, QWidget* parent)
+{
+    QWidget* row = F::pair(marginLabel(QStringLiteral("itemPriceMargin"), t, parent),
+                           marginLabel(QStringLiteral("itemWholesaleMargin"), t, parent), parent);
+    row->setObjectName(QStringLiteral("itemMarginRow"));
+    return row;
+}
+
+// Runs on each keystroke in a price or the cost as well as on a re-render, so it touches nothing
+// but the margins. The row takes no room while it has nothing to say.
+void refreshMargins(QWidget* content, const ItemEditorState& work, const AppTheme& t)
+{
+    auto* retail = content->findChild<QLabel*>(QStringLiteral("itemPriceMargin"));
+    auto* wholesale = content->findChild<QLabel*>(QStringLiteral("itemWholesaleMargin"));
+    const std::optional<double> cost = shownCost(work);
+    showMargin(retail, QStringLiteral("price"), work.priceText, cost, t);
+    showMargin(wholesale, QStringLiteral("wholesale_price"), work.wholesalePriceText, cost, t);
+    const bool anyMargin = !retail->text().isEmpty() || !wholesale->text().isEmpty();
+    content->findChild<QWidget*>(QStringLiteral("itemMarginRow"))->setVisible(showsOwnPrices(work) && anyMargin);
 }
 } // namespace
 
@@ -122,15 +199,24 @@
     ItemEditorState& w = m_work;
     QLineEdit* price = F::entry(
         w.priceText, ::tr(QStringLiteral("eg_price")), QStringLiteral("itemPrice"), t, parent,
-        [this](const QString& v) { m_work.priceText = v; }, true);
+        [this](const QString& v) {
+            m_work.priceText = v;
+            refreshMargins(m_content, m_work, theme());
+        },
+        true);
     QLineEdit* wholesale = F::entry(
         w.wholesalePriceText, ::tr(QStringLiteral("eg_price")), QStringLiteral("itemWholesalePrice"), t, parent,
-        [this](const QString& v) { m_work.wholesalePriceText = v; }, true);
+        [this](const QString& v) {
+            m_work.wholesalePriceText = v;
+            refreshMargins(m_content, m_work, theme());
+        },
+        true);
     // Both prices share one row kept in a member, so refreshMain can hide them together.
     m_priceRow = F::pair(F::labelled(required(QStringLiteral("price")), price, t, parent),
                          F::labelled(::tr(QStringLiteral("wholesale_price")), wholesale, t, parent), parent);
     m_priceRow->setObjectName(QStringLiteral("itemPriceRow"));
     main->addWidget(m_priceRow);
+    main->addWidget(marginRow(t, parent));
 }
 
 void ItemEditorDialog::buildVariantsNotice(QVBoxLayout* main, const AppTheme& t)
@@ -162,7 +248,11 @@
     // fills it in.
     m_cost = F::entry(
         w.costPriceText, {}, QStringLiteral("itemCostPrice"), t, parent,
-        [this](const QString& v) { m_work.costPriceText = v; }, true);
+        [this](const QString& v) {
+            m_work.costPriceText = v;
+            refreshMargins(m_content, m_work, theme());
+        },
+        true);
     // The caption is empty because F::labelled puts one above, which leaves the switch at the left
     // of its column. The re-render is needed because the price row is shown for active items only.
     QWidget* active = F::switchRow({}, QStringLiteral("itemActive"), w.active, t, parent, [this](bool on) {
@@ -214,7 +304,7 @@
     // The item's own prices show only while it is active and has no variants. An active item with
     // variants shows the notice instead, and an inactive one with variants also shows just the
     // notice.
-    m_priceRow->setVisible(m_work.active && !hasVariants);
+    m_priceRow->setVisible(showsOwnPrices(m_work));
     m_variantsNotice->setVisible(hasVariants);
     // While the user types, the field and m_work already agree, and a needless setText would throw
     // the cursor to the end. They differ only when the cost was changed from elsewhere, and
@@ -225,6 +315,9 @@
     // "3.50". It is visible only while the field is empty and is not written to costPriceText.
     m_cost->setPlaceholderText(m_work.composite ? QString::number(m_work.calculateBOMTotalCost(), 'f', 2)
                                                 : ::tr(QStringLiteral("eg_price")));
+    // The recipe, the switches and the variants change the margins without a keystroke in the
+    // entries, so they are worked out here too.
+    refreshMargins(m_content, m_work, theme());
     // The inner search returns the first QLabel in the column, which is the caption that
     // F::labelled puts above the entry.
     if (auto* skuCaption = m_content->findChild<QWidget*>(QStringLiteral("itemSkuColumn"))->findChild<QLabel*>()) {
